Before anyone makes the number readers faster, the tests should pin the inputs that a quicker digit loop most easily gets wrong. Today the out-of-range integer rows lie far beyond int. Cover the int limits and their neighbours, long digit strings, and saving fields at a type's limit.

Reading digits is the obvious part of this code to speed up, and a test file can help only by making such work safe. The out-of-range integer rows in the table are "99999999999" and "-99999999999", which have eleven digits and lie far outside int. A shortcut that treats ten digits or fewer as safe and saturates anything longer satisfies both rows and is still wrong. With that shortcut, "2147483648" overflows a 32-bit accumulator, and "4294967297" can wrap round to 1. No present row near these values notices either result.

I add rows to the existing table instead of writing a timing test, because a timing check would depend on the machine, while each row already goes through ParseDouble, ReadLeadingDouble and ReadLeadingInt. The new integer rows are the two int limits, the values one past them, and 4294967297. The last three must read as the nearest limit, as the eleven-digit rows already do, while the double readers keep the exact value.

Two further rows cover length without size. "0000000000012" has thirteen digits but is 12, so a shortcut that counts characters would wrongly give 2147483647. "0,12345678901234567890123" has more fraction digits than a 64-bit integer can hold, so a loop that collects them all in one integer would overflow. The expected double is the same decimal written as a literal, and its leading integer is 0. Both inputs should already pass, since the header promises the C library's reading with a comma also accepted.

The same risk exists where a field is saved, because a range check written with the wrong comparison refuses the limit itself. After the time and colour checks I therefore save -2147483648, 4294967295 and -32768 through the int, uint32_t and int16_t fields and compare the variables. The radio step that follows sets nRadio itself and writes the variables back to the controls, so these values should not disturb it. I expect the program to pass as it stands, so a later failure would point to a changed reader.

@@ -64,6 +64,15 @@
         {"1e999", false, 0, 0, 1},
         {"99999999999", true, 99999999999.0, 99999999999.0, 2147483647},
         {"-99999999999", true, -99999999999.0, -99999999999.0, -2147483647 - 1},
+        // Where a quick digit loop goes wrong: the limits of int and one past them, 2^32 + 1 (1 when
+        // it wraps), a small number with many digits, more digits than 64 bits hold.
+        {"2147483647", true, 2147483647.0, 2147483647.0, 2147483647},
+        {"-2147483648", true, -2147483648.0, -2147483648.0, -2147483647 - 1},
+        {"2147483648", true, 2147483648.0, 2147483648.0, 2147483647},
+        {"-2147483649", true, -2147483649.0, -2147483649.0, -2147483647 - 1},
+        {"4294967297", true, 4294967297.0, 4294967297.0, 2147483647},
+        {"0000000000012", true, 12, 12, 12},
+        {"0,12345678901234567890123", true, 0.12345678901234567890123, 0.12345678901234567890123, 0},
     };
     for (const NumberCase& c : cases)
     {
@@ -148,6 +157,15 @@
     EXPECT_EQ(t.GetTime(), CTime32(2010, 6, 1, 10, 30, 0).GetTime());
     EXPECT_EQ(cr, RGB(9, 9, 9));
 
+    // A limit of the field's type is itself accepted.
+    pInt->setText(QStringLiteral("-2147483648"));
+    pUInt->setText(QStringLiteral("4294967295"));
+    pShort->setText(QStringLiteral("-32768"));
+    ASSERT_TRUE(RunDataExchange(&page, true, exchange));
+    EXPECT_EQ(n, -2147483647 - 1);
+    EXPECT_EQ(u, 4294967295u);
+    EXPECT_EQ(s, -32768);
+
     // No radio checked is -1, both ways.
     nRadio = -1;
     // byNumber is still checked from the step above, so writing -1 has to clear the whole group.
